`GetLangValueParam` can change the values it inserts into a language text. If a name, user name or item name happens to contain something that looks like a placeholder, such as "[COIN]", that part may be replaced by another value, so a player sees a number where the name should be. Whether it happens depends on the order of the placeholders. Only placeholders written in the language text itself should be filled, and inserted values should appear exactly as they were passed. Ordinary texts must come out as they do today, with [CURRENCY] still left for the shop.

`GetLangValueParam` takes a language text and walks through `listLangConvertFormatType`, calling `ReplaceAll` once for each token it finds. Every call works on the same `text` variable, so from the second replacement on, the function searches a mixture of the translator's template and the values it has already inserted. Nothing marks which characters came from which source.

That is harmless while the values are numbers, since a decimal number cannot contain a bracketed token. It stops being harmless with `name`, `user_name`, `item_name` and `time`, which are free strings. The values array places the three names before `time`, `sale`, `coin` and `token`, so a name that contains one of those later tokens is rewritten when the loop reaches that token.

Take the text "[NAME] earned [COIN] coins" with `name` set to "[COIN]" and `coin` set to 250. Today the name step gives "[COIN] earned [COIN] coins", and the later coin step turns both occurrences into numbers, so the result is "250 earned 250 coins". The wanted result is "[COIN] earned 250 coins", which is what a single scan over the template gives: it copies the name to the output, moves past "[NAME]" in the template, and meets only the one "[COIN]" that the template really contains.

The present behaviour is also inconsistent. If `name` is "[LEVEL]", it survives, because the level step is already over when the name goes in. A value can even complete a token together with brackets from the template: "[[NAME]]" with the name "COIN" becomes "[COIN]" and then the coin amount. Both effects come from the same cause, namely that output is searched as if it were input.

The comment in `ReplaceAll` already says that its search resumes after the inserted text, but this protects only against the same token within one call. It cannot help across calls, so the fault is in how the function is used and not in the function itself. I leave its behaviour alone and only state this limit above it, so that nobody chains it for several tokens again.

Reordering the tokens so that the free strings go last would be a smaller change, but it would not solve the problem. A name containing "[USER_NAME]" would still be rewritten by the next step, and the order of the values is tied to the index in `listLangConvertFormatType`, which is public. Escaping brackets in the values and restoring them afterwards would need a marker that can never occur in a name. Reading the template once and writing to a separate string avoids both difficulties.

The new helper, `FillPlaceholders`, moves through the template from left to right. At each position it looks for a token that begins there; if it finds one, it appends the value and skips the token, and otherwise it copies one character. When two tokens could match at the same position, the one listed first wins, which keeps the preference that the loop has now. The pairs hold `std::string_view` members, because the token list and the values array both outlive the call and copying them again would serve no purpose. This compares up to 13 tokens of the standard list at each character, which is acceptable for short interface texts.

Two details of the loop need care. "[CURRENCY]" must stay in the text for the shop, so it is still skipped and never becomes a pair; the scan then copies it like any other characters. An empty token is ignored today because `ReplaceAll` returns at once for an empty `from`. In a scan, an empty token would match everywhere without advancing, so the loop must not collect it. The bound of 14 values stays as it is, since the public list can still be longer or shorter than the array.

Callers should notice no difference for ordinary values. The text "[LEVEL] and [LEVEL], [NAME] pays [CURRENCY] for [COIN]" with level 7, name "Ann" and coin 250 gives "7 and 7, Ann pays [CURRENCY] for 250" both before and after. A name that itself contains "[CURRENCY]" comes out of this function untouched, as it does now. What the shop later does with that token is a separate step, which probably searches the finished text and still has to be checked on its own.

A test should pin the case with `name` set to "[COIN]", and also one where `name` is "[USER_NAME]" and `user_name` is "Bob", so that two neighbouring free strings are covered. It should include "[[NAME]]" with the name "COIN", expecting "[COIN]", because a fix that only protects whole tokens inside values would miss that. A repeated token and a surviving "[CURRENCY]" belong beside them, to show that the usual substitution is unaffected.

@@ -5,12 +5,15 @@
  * arrived and reads files for the rest. Each table's name in listLoadedTable is what tells that
  * last step which side to take. Option rows stay as text in a map, from which ReadOptionValues
  * fills the typed fields. Level and board rows are not kept here but handed on to MapData.
+ * Placeholders in a language text are filled in a single pass over the text as it was loaded, so
+ * an inserted value is never taken for a placeholder itself.
  */
 #include "data/ServerDataTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "data/GlobalSetting.h"
 #include "data/LocalDataManager.h"
@@ -48,6 +51,8 @@
   return s.substr(b, e - b);
 }
 
+// For one fixed pair only. A chain of calls on the same string would also search what the earlier
+// calls inserted; several placeholders at once go through FillPlaceholders.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // An empty `from` matches at every position, so the loop below could keep inserting without end.
   if (from.empty()) return;
@@ -58,6 +63,34 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A token of a language text and the value shown in its place. Both only refer to strings owned by
+// the caller, and the token must not be empty.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Fills the placeholders in one pass from left to right. Values go straight to the result and are
+// not searched, so a player named "[COIN]" keeps that name.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // If several tokens match at this position, the one listed first is taken.
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return text.compare(at, p.token.size(), p.token) == 0;
+    });
+    if (hit == placeholders.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->value;
+    at += hit->token.size();
+  }
+  return out;
 }
 
 // A level or board file holds a plain array, or the array wrapped under `member`. A wrapped text
@@ -386,7 +419,7 @@
                                                int episode, int stage, const std::string& name,
                                                const std::string& user_name, const std::string& item_name,
                                                const std::string& time, int sale, int coin, int token) const {
-  std::string text = GetLangValue(key);
+  const std::string text = GetLangValue(key);
   if (text.empty()) return text;
   // The order must match listLangConvertFormatType, since both are read by the same index. The
   // empty string at index 9 holds the place of [CURRENCY]; without it [TIME] and the tokens after
@@ -395,14 +428,17 @@
                                 std::to_string(count), std::to_string(episode), std::to_string(stage),
                                 name, user_name, item_name, "", time, std::to_string(sale),
                                 std::to_string(coin), std::to_string(token)};
+  std::vector<Placeholder> placeholders;
   // The token list is a public vector that can change size, so the loop is also bounded by the 14
   // values above.
   for (size_t i = 0; i < listLangConvertFormatType.size() && i < 14; ++i) {
     const std::string& token_ = listLangConvertFormatType[i];
     if (token_ == "[CURRENCY]") continue;  // left in the text for the shop to fill
-    if (text.find(token_) != std::string::npos) ReplaceAll(text, token_, values[i]);
-  }
-  return text;
+    // An empty token would match at every position without moving the pass forward.
+    if (token_.empty()) continue;
+    placeholders.push_back({token_, values[i]});
+  }
+  return FillPlaceholders(text, placeholders);
 }
 
 }  // namespace zoble
